The bonus benchmarks can print a time for work that went wrong. A history import that fails part-way is still timed and given a ratio to shapelib, and nothing shows whether the engine's search found as many meetings as shapelib's. A table that shapelib cannot open or create is not noticed before it is used.

Report each of these as a benchmark error that says what went wrong, so that a wrong run is not mistaken for a fast one. Show the number of meetings beside the search results, and name the CSV's path when the game data is missing. The existing counters keep their names.

These benchmarks exist to compare the engine with shapelib on the same work, so their numbers mean something only when both sides did that work. At present the four timed functions return a bare `double`, and a number of seconds has no room for the message "this did not succeed". Whatever goes wrong inside them is dropped before the benchmark loop could see it.

The import is the clearest case. `EngineImportSeconds` reads the CSV with `ReadPastGames`, passes `past.games` to `WriteSearchTable` and returns the elapsed time. `PastGames` carries an `error` text beside the games, and `WriteSearchTable` returns a text that is empty on success and otherwise names what failed. The function looks at neither of them.

Take a disk that fills up while `import.dbf` is being written. The parse succeeds, `WriteSearchTable` returns its failure text, and the present code ignores it. The `games` counter still shows the full number, because it comes from the vector read before the loop. The time is that of a parse plus an incomplete write, and the ratio is computed from it. With the new code the returned text goes into `run.error`, and the benchmark ends with that text in place of a time.

A line that the importer refuses is the other case. `ReadPastGames` then gives no games and an error of the form "line N: what is wrong". Today an empty table is written, quickly, and the result is a small time with `games` at 0. In the new `EngineImport` the parse error takes precedence and the table is not written at all, so the message that comes out is the one that names the CSV line.

The searches have a quieter problem. `EngineSearchSeconds` passes the result of `ReadLines` straight to `DoNotOptimize`, and `ShapelibSearchSeconds` does the same with its concatenated text. Suppose the engine found 57 meetings and shapelib 58: today both times are accepted and a ratio is printed. With the new code the benchmark stops with "the engine has 57 games, shapelib 58".

I compare the number of meetings and not their text. A line of the work file is the eight field texts side by side at their full width, while shapelib by default probably trims the blanks from what `DBFReadStringAttribute` returns. A right-aligned score of one digit would then differ between two correct searches. The count does not depend on padding, and it catches the mistake that matters most for a timing, which is one side doing more or less work than the other.

To carry this I replace the `double` with a small struct, `Run`, which holds the seconds, the number of games and an error text. An exception would also work, but an ordinary exception that leaves a benchmark function would probably end the whole program and lose the results of the other benchmarks. `SkipWithError` is already how `BM_ImportWholeCsv` reports missing data, so I use the same route, which marks one benchmark as failed and lets the others run.

One helper, `SkipIfWrong`, makes the decision for all three benchmarks. It prefers the engine's error, then shapelib's, and compares the two counts only when neither side failed. That order matters, because a failed run can have a count of 0, and a complaint about differing counts would hide the actual cause. The helper returns true when it has ended the benchmark, since the library requires the caller to leave the loop after `SkipWithError`.

The two search benchmarks have the same loop and differ in their team codes. Adding the check to both would double the duplication, so I move the loop into `CompareSearches`, which takes the two codes. This also settles a detail of `BM_SearchWholeTable32`, which changes the current directory to `league-32` and has to change it back. An early `return` inside its own loop would skip `fs::current_path(scratch.path)`, whereas a return from `CompareSearches` still reaches that line.

Shapelib reports failure to open or create a table with a null handle. The present code passes whatever `DBFOpen` returns directly to `DBFGetFieldCount`, and whatever `DBFCreate` returns to `DBFAddField`, so a null handle most likely crashes the benchmark program without a message. Both functions now test the handle and return an error that names the table. A search table that is missing altogether is a different matter: the engine searches first, and `FindMeetings` ends the program itself in that case, which I leave as it is.

The timed work should stay the same, because otherwise older figures are no longer comparable. In `EngineSearch` I take `work.ReadLines().size()` in one expression, so the vector is still built and destroyed before `Erase` and before the clock is read, as it is now. The additions inside the timed sections are a null test, a counter increment per match, a record count and a test for an empty string, all negligible next to the file reads and writes. The comparison itself happens after both clocks have been read.

For the import, the engine's count is the number of games it parsed and handed to the writer, and shapelib's is the record count of its open table just before `DBFClose`. I do not read `import.dbf` back, because `WriteSearchTable` already promises a text when it fails, and that text is now used. On the shapelib side a record that was never added shows up as a lower count, which then counts as a mismatch.

Two smaller things help whoever reads the output. The search results gain a `meetings` counter, so a pair that matches nothing on either side shows 0 where today it only looks fast. The message for missing data says only that the data is not there, so the path becomes a constant, `kCsvPath`, which both the reader and the message use. `ratio_to_shapelib`, `ratio_to_shapelib_writing` and `games` keep their names, in case a script reads them.

No unit test covers a benchmark, so the check is to run it. With the shipped tables and the CSV in place, all three benchmarks should print a time and a ratio, and both searches should show a `meetings` value above 0. With the CSV missing, the import should end in an error that contains its path, while the two searches still report normally. A copy of the CSV with an unknown team in one imported season should give an error that starts with that line's number.

@@ -1,7 +1,8 @@
 // bonus's search over the whole shipped table, done as the program does it (every record read
 // through the engine, every match appended to search.tmp, the year line drawn headless), and the
 // history importer on the whole CSV. Shapelib reads, or writes, the same table beside each; the
-// counters carry the ratio to shapelib's time.
+// counters carry the ratio to shapelib's time and the number of games. A run that fails, or that
+// differs from shapelib's in its number of games, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <unistd.h>
@@ -50,44 +51,84 @@
 constexpr const char* kHome = "30";
 constexpr const char* kVisitor = "20";
 
-double EngineSearchSeconds(const char* home = kHome, const char* visitor = kVisitor) {
+// One timed run: its seconds, the games it found or wrote, and what failed (empty when nothing
+// did).
+struct Run {
+  double seconds = 0;
+  std::size_t games = 0;
+  std::string error;
+};
+
+Run EngineSearch(const char* home, const char* visitor) {
+  Run run;
   const auto start = Clock::now();
   bonus::WorkFile work;
   bonus::FindMeetings(home, visitor, work);
-  benchmark::DoNotOptimize(work.ReadLines());
+  run.games = work.ReadLines().size();
   work.Erase();
-  return SecondsSince(start);
+  run.seconds = SecondsSince(start);
+  return run;
 }
 
 // The same reads with shapelib: three fields of every record, all eight of a match.
-double ShapelibSearchSeconds(const char* home = kHome, const char* visitor = kVisitor) {
+Run ShapelibSearch(const char* home, const char* visitor) {
+  Run run;
   const auto start = Clock::now();
   DBFHandle dbf = DBFOpen(bonus::kSearchTable, "rb");
+  if (dbf == nullptr) {
+    run.error = std::string("shapelib cannot open ") + bonus::kSearchTable;
+    return run;
+  }
   const int fields = DBFGetFieldCount(dbf);
   std::string lines;
   for (int r = 0; r < DBFGetRecordCount(dbf); ++r) {
     benchmark::DoNotOptimize(std::string(DBFReadStringAttribute(dbf, r, bonus::kYearField)));
     if (std::string(DBFReadStringAttribute(dbf, r, bonus::kHomeField)) == home &&
         std::string(DBFReadStringAttribute(dbf, r, bonus::kVisitorField)) == visitor) {
+      ++run.games;
       for (int f = 0; f < fields; ++f) lines += DBFReadStringAttribute(dbf, r, f);
     }
   }
   DBFClose(dbf);
   benchmark::DoNotOptimize(lines);
-  return SecondsSince(start);
+  run.seconds = SecondsSince(start);
+  return run;
+}
+
+// Ends the benchmark with an error when either run failed or the two differ in their number of
+// games. True when it did; the caller must then leave its loop.
+bool SkipIfWrong(benchmark::State& state, const Run& engine, const Run& shapelib) {
+  std::string wrong = engine.error.empty() ? shapelib.error : engine.error;
+  if (wrong.empty() && engine.games != shapelib.games) {
+    wrong = "the engine has " + std::to_string(engine.games) + " games, shapelib " +
+            std::to_string(shapelib.games);
+  }
+  if (wrong.empty()) return false;
+  state.SkipWithError(wrong.c_str());
+  return true;
+}
+
+// Times the engine's search for one pair of teams, with shapelib's beside it.
+void CompareSearches(benchmark::State& state, const char* home, const char* visitor) {
+  double engine = 0, shapelib = 0;
+  std::size_t meetings = 0;
+  for (auto _ : state) {
+    const Run engine_run = EngineSearch(home, visitor);
+    const Run shapelib_run = ShapelibSearch(home, visitor);
+    if (SkipIfWrong(state, engine_run, shapelib_run)) return;
+    state.SetIterationTime(engine_run.seconds);
+    engine += engine_run.seconds;
+    shapelib += shapelib_run.seconds;
+    meetings = engine_run.games;
+  }
+  state.counters["meetings"] = static_cast<double>(meetings);
+  state.counters["ratio_to_shapelib"] = engine / shapelib;
 }
 
 void BM_SearchWholeTable(benchmark::State& state) {
   platform::HeadlessScope screen;
   ui::StartGraphics();
-  double engine = 0, shapelib = 0;
-  for (auto _ : state) {
-    const double seconds = EngineSearchSeconds();
-    state.SetIterationTime(seconds);
-    engine += seconds;
-    shapelib += ShapelibSearchSeconds();
-  }
-  state.counters["ratio_to_shapelib"] = engine / shapelib;
+  CompareSearches(state, kHome, kVisitor);
 }
 BENCHMARK(BM_SearchWholeTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -97,21 +138,16 @@
   platform::HeadlessScope screen;
   ui::StartGraphics();
   fs::current_path(scratch.path / "league-32");
-  double engine = 0, shapelib = 0;
-  for (auto _ : state) {
-    const double seconds = EngineSearchSeconds("04", "15");
-    state.SetIterationTime(seconds);
-    engine += seconds;
-    shapelib += ShapelibSearchSeconds("04", "15");
-  }
+  CompareSearches(state, "04", "15");
   fs::current_path(scratch.path);
-  state.counters["ratio_to_shapelib"] = engine / shapelib;
 }
 BENCHMARK(BM_SearchWholeTable32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr const char* kCsvPath = GVN_SHARED_DATA_DIR "/spreadspoke_scores.csv";
 
 const std::string& CsvText() {
   static const std::string text = [] {
-    std::ifstream in(GVN_SHARED_DATA_DIR "/spreadspoke_scores.csv", std::ios::binary);
+    std::ifstream in(kCsvPath, std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -119,17 +155,25 @@
   return text;
 }
 
-double EngineImportSeconds() {
+Run EngineImport() {
+  Run run;
   const auto start = Clock::now();
   const history::PastGames past = history::ReadPastGames(CsvText());
-  history::WriteSearchTable("import.dbf", past.games);
-  return SecondsSince(start);
+  run.error = past.error.empty() ? history::WriteSearchTable("import.dbf", past.games) : past.error;
+  run.seconds = SecondsSince(start);
+  run.games = past.games.size();
+  return run;
 }
 
 // Shapelib writing the same games into a table of the same fields, from games read beforehand.
-double ShapelibWriteSeconds(const std::vector<history::PastGame>& games) {
+Run ShapelibWrite(const std::vector<history::PastGame>& games) {
+  Run run;
   const auto start = Clock::now();
   DBFHandle dbf = DBFCreate("shapelib.dbf");
+  if (dbf == nullptr) {
+    run.error = "shapelib cannot create shapelib.dbf";
+    return run;
+  }
   for (const bonus::SearchField& field : bonus::kSearchFields) {
     DBFAddField(dbf, field.name, field.type == 'N' ? FTDouble : FTString, field.length, field.decimals);
   }
@@ -149,22 +193,26 @@
     DBFWriteDoubleAttribute(dbf, r, 6, g.home_spread);
     DBFWriteDoubleAttribute(dbf, r, 7, g.visitor_spread);
   }
+  run.games = static_cast<std::size_t>(DBFGetRecordCount(dbf));
   DBFClose(dbf);
-  return SecondsSince(start);
+  run.seconds = SecondsSince(start);
+  return run;
 }
 
 void BM_ImportWholeCsv(benchmark::State& state) {
   if (CsvText().empty()) {
-    state.SkipWithError("the game data is not there");
+    state.SkipWithError((std::string("no game data in ") + kCsvPath).c_str());
     return;
   }
   const std::vector<history::PastGame> games = history::ReadPastGames(CsvText()).games;
   double engine = 0, shapelib = 0;
   for (auto _ : state) {
-    const double seconds = EngineImportSeconds();
-    state.SetIterationTime(seconds);
-    engine += seconds;
-    shapelib += ShapelibWriteSeconds(games);
+    const Run engine_run = EngineImport();
+    const Run shapelib_run = ShapelibWrite(games);
+    if (SkipIfWrong(state, engine_run, shapelib_run)) return;
+    state.SetIterationTime(engine_run.seconds);
+    engine += engine_run.seconds;
+    shapelib += shapelib_run.seconds;
   }
   state.counters["games"] = static_cast<double>(games.size());
   state.counters["ratio_to_shapelib_writing"] = engine / shapelib;
